The USB preparation tests compare the contents of the memory record protocol for a single xHCI controller that has memory of its own. When two controllers share one block, the test asks only whether the second controller has a record, so a wrong address or page count would pass. The test hook that moves the device address also always makes the mapping one page short, so it cannot produce a usable mapping whose device address differs from the host address. Please cover both situations, so that mixing up these addresses is noticed. The existing checks must stay as strict as they are.

The memory record protocol carries two values, HostAddress and Pages, and the USB stack layout describes them as the host address and page count of the controller's memory. The full xHCI test compares both with the expected memory, but it has one controller with 576 pages. The shared memory test goes no further than HasProtocol on the second controller. That proves a record exists, but not that it describes the right memory.

An example shows what gets past this. Suppose the shared block starts at 0x70000000. Each controller takes 60 pages, which is 245,760 bytes or 0x3C000, so the second part starts at 0x7003C000. If the second record named 0x70000000 and 120 pages, the HasProtocol check would still pass. With the contents compared, HostAddress must be 0x7003C000 and Pages must be 60, so both wrong values are reported. I check the first controller in the same loop, because it could just as easily be given the size of the whole block.

The second gap is in the Map hook. It calls the real Map, subtracts 4096 from the byte count and adds 4 GiB to the device address. For a 60-page request with host memory at 0x70000000, and a real Map that returns the same address, it reports 241,664 bytes at 0x170000000. The short count makes the mapping unusable, and the test that installs the hook expects the mapping field to end up as 0. The shifted address therefore never serves as the bus address, and that is exactly the case where host and bus can be told apart.

I make the shortfall a variable of the hook and keep the shift fixed. With a shortfall of 4096 the hook behaves as it does today. With 0 the same request reports the full 245,760 bytes at 0x170000000, and the preparation has no reason to reject it. The bus address in the xHCI record should then be 0x170000000, while the host address in the memory record stays 0x70000000. A second hook next to the first would also work, but it would repeat the call to the real Map and the shift for the sake of one line. The hook is no longer always short, so its name and comment have to change as well.

The shift becomes a named constant, because the new test has to expect exactly the distance that the hook adds. Both tests set the shortfall themselves before the preparation runs. It is a global, like gUnmaps, so relying on the value left by the previous test would make the result depend on the order of the tests.

Reading the protocol takes a ModelScope, a HandleProtocol call and a cast, and three tests now need it. I move that into a small function that returns nullptr unless the status is exactly EFI_SUCCESS. The existing test required that same status, so asserting a non-null pointer is no weaker. In the shared memory test, the same assertion replaces the HasProtocol check and still fails when the second record is missing.

The new mapping test should pin down four things: the mapping is kept, with a nonzero mapping field and no call to Unmap; the bus address is the host address plus the shift; the memory record names the host address; and the page count is 60. Comparing the bus address with the host address plus the shift already catches the two fields being swapped, but it fixes only the distance between them, so I also check that the recorded host address lies in runtime services data. That holds for the address that was really allocated, and probably not for one that is 4 GiB higher.

I leave out the pointers that the xHCI record derives from the controller's memory, such as the slot areas. The layout describes the slot areas and the fixed area only as offsets from the memory, without saying whether that means the host or the bus address, so an expectation there would be a guess. The preparation code itself needs no change: the new checks follow from the documented meaning of the fields. I still have to run them against it to confirm that.

@@ -20,6 +20,14 @@
 void SetPoolPages(sim::Platform& p, uint32_t pages) { p.Pcds().Set32(sim::PcdKey{kUsbPcdTokenSpaceGuid, 107}, pages); }
 
 template <class T> T F(const UINT8* record, UINTN offset) { return UsbField<T>(record, offset); }
+
+// The memory record protocol's interface on the handle, nullptr when it is not installed.
+const UsbMemoryRecord* MemoryRecordOf(sim::Platform& p, EFI_HANDLE handle) {
+  sim::ModelScope scope(p);
+  void* iface = nullptr;
+  if (p.BootServices()->HandleProtocol(handle, &kUsbMemoryRecordProtocolGuid, &iface) != EFI_SUCCESS) return nullptr;
+  return static_cast<const UsbMemoryRecord*>(iface);
+}
 
 // ---- Sizes ------------------------------------------------------------------------------------------
 struct PagesCase {
@@ -211,10 +219,8 @@
   EXPECT_EQ(now & kOn, kOn);
 
   // The memory record protocol names the memory.
-  sim::ModelScope scope(platform);
-  void* iface = nullptr;
-  ASSERT_EQ(platform.BootServices()->HandleProtocol(XhciHandle(0), &kUsbMemoryRecordProtocolGuid, &iface), EFI_SUCCESS);
-  const auto* memoryRecord = static_cast<const UsbMemoryRecord*>(iface);
+  const UsbMemoryRecord* memoryRecord = MemoryRecordOf(platform, XhciHandle(0));
+  ASSERT_NE(memoryRecord, nullptr);
   EXPECT_EQ(memoryRecord->HostAddress, host);
   EXPECT_EQ(memoryRecord->Pages, 576u);
 }
@@ -383,7 +389,14 @@
   ASSERT_EQ(F<UINT64>(a, kXhciPages), 60u);
   // The second part starts where the first one's 60 pages end, 245,760 bytes on, without a gap.
   EXPECT_EQ(F<UINT64>(b, kXhciMemoryHost), F<UINT64>(a, kXhciMemoryHost) + 60 * 4096);
-  EXPECT_TRUE(HasProtocol(XhciHandle(1), kUsbMemoryRecordProtocolGuid));
+  // Each memory record names its controller's own part, not the block they share.
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const UsbMemoryRecord* memoryRecord = MemoryRecordOf(platform, XhciHandle(i));
+    ASSERT_NE(memoryRecord, nullptr);
+    EXPECT_EQ(memoryRecord->HostAddress, F<UINT64>(XhciRecord(i), kXhciMemoryHost));
+    EXPECT_EQ(memoryRecord->Pages, 60u);
+  }
   // The scratchpad array of each sits inside its own part.
   EXPECT_EQ(F<UINT64>(b, kXhciScratchpadArray), F<UINT64>(b, kXhciMemoryHost) + 58 * 4096);
 }
@@ -447,13 +460,15 @@
 
 EFI_PCI_IO_PROTOCOL_MAP gRealMap = nullptr;
 int gUnmaps = 0;
-// Lets the real Map do its work and then spoils the result. The device address moves up by 4 GiB,
-// so it would differ from the host address in the record if the short mapping were used after all.
-EFI_STATUS EFIAPI ShortMap(EFI_PCI_IO_PROTOCOL* This, EFI_PCI_IO_PROTOCOL_OPERATION Operation, VOID* Host,
+UINTN gMapShortfall = 0;  // bytes missing from the mapping; each test sets it
+constexpr UINT64 kMapShift = 0x100000000ull;
+// Lets the real Map do its work and then changes the result. The device address moves up by 4 GiB,
+// so the record shows whether the mapping was used: only then do bus and host address differ.
+EFI_STATUS EFIAPI MovedMap(EFI_PCI_IO_PROTOCOL* This, EFI_PCI_IO_PROTOCOL_OPERATION Operation, VOID* Host,
                            UINTN* Bytes, EFI_PHYSICAL_ADDRESS* Device, VOID** Mapping) {
   EFI_STATUS st = gRealMap(This, Operation, Host, Bytes, Device, Mapping);
-  *Bytes -= 4096;  // one page short
-  *Device += 0x100000000ull;
+  *Bytes -= gMapShortfall;
+  *Device += kMapShift;
   return st;
 }
 EFI_PCI_IO_PROTOCOL_UNMAP gRealUnmap = nullptr;
@@ -470,7 +485,8 @@
   EFI_PCI_IO_PROTOCOL* io = PciIoOf(XhciHandle(0));
   gRealMap = io->Map;
   gRealUnmap = io->Unmap;
-  io->Map = ShortMap;
+  io->Map = MovedMap;
+  gMapShortfall = 4096;  // one page short
   io->Unmap = CountingUnmap;
   gUnmaps = 0;
   PrepareUsbHostControllers();
@@ -481,6 +497,31 @@
   EXPECT_EQ(gUnmaps, 1);
   EXPECT_EQ(F<UINT64>(r, kXhciMemoryBus), F<UINT64>(r, kXhciMemoryHost));
   EXPECT_EQ(F<UINT64>(r, kXhciMemoryMapping), 0u);
+}
+
+TEST_F(UsbPrepTest, AMappingToAnotherAddressGivesTheBusAddressAndKeepsTheHostAddress) {
+  AddXhci(0x14, SixtyPages());
+  Start({.Flags = kFlagXhciMapMemory});
+  EFI_PCI_IO_PROTOCOL* io = PciIoOf(XhciHandle(0));
+  gRealMap = io->Map;
+  gRealUnmap = io->Unmap;
+  io->Map = MovedMap;
+  io->Unmap = CountingUnmap;
+  gMapShortfall = 0;
+  gUnmaps = 0;
+  PrepareUsbHostControllers();
+  const UINT8* r = XhciRecord(0);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(gUnmaps, 0);
+  EXPECT_NE(F<UINT64>(r, kXhciMemoryMapping), 0u);
+  // The host address is the allocated one; the bus address is what Map returned for it.
+  const UINT64 host = F<UINT64>(r, kXhciMemoryHost);
+  EXPECT_EQ(TypeOf(reinterpret_cast<void*>(host)), EfiRuntimeServicesData);
+  EXPECT_EQ(F<UINT64>(r, kXhciMemoryBus), host + kMapShift);
+  const UsbMemoryRecord* memoryRecord = MemoryRecordOf(platform, XhciHandle(0));
+  ASSERT_NE(memoryRecord, nullptr);
+  EXPECT_EQ(memoryRecord->HostAddress, host);
+  EXPECT_EQ(memoryRecord->Pages, 60u);
 }
 
 // ---- Failures of the PCI I/O services -----------------------------------------------------------
